The cookie tests name their browsers by hand, so a browser newly offered under "Cookies from" gets no case unless someone remembers to write one. Every browser on that list should be tested for its hand-over to the tool and for recognising its own cookie file in a profile folder given as a path.

The rows in cookieSource_data and cookieStore_data pass the browser as a literal, such as "edge" with the profile "a\nb", or "firefox" with the profile "x.default". CookieSource::choices() is what the settings page offers, and nothing in these rows ties them to it. If a browser joins that list, both tests keep passing without having tried it. That matters because CookieSource::argument() answers with an empty text for a browser it does not know, and storeFound() then returns true. A browser that is offered but not properly handled could therefore look fine while the tool gets no cookies.

I take the browsers from choices() and build rows from them, next to the handwritten ones. The alternative is one more literal row per browser, but that leaves the same gap for the next addition. A separate test function would have to repeat the temporary HOME and the environment handling that cookieStore() probably already does. The entry for no browser has an empty name, so I skip it: it has no option line and no store to look for.

For the hand-over, each browser without a profile must give its own name in single quotes. For the store, the default folders differ per browser and cannot be derived from the list, so I use a profile path, which storeFound() looks in as it stands. Each browser gets two rows: one with the file it reads, expected to be found, and one with the other family's file, expected not to be. The second row also catches a browser that storeFound() treats as unknown, since that would come back as true. The code assumes that firefox is the one browser reading cookies.sqlite and that the others read Network/Cookies, which matches how CookieSource describes the two kinds.

For example, "firefox" with no profile has to produce --cookies-from-browser 'firefox' in the option file. With the profile "~/elsewhere/p", it has to be found when elsewhere/p/cookies.sqlite exists and not found when only elsewhere/p/Network/Cookies does. The present firefox rows around the second place use no profile or the named one "x.default", so they do not try a path. The new row names begin with "offered, ", which keeps them distinct from the handwritten names and makes a failing browser easy to spot.

@@ -650,6 +650,12 @@
         // An unknown browser or a control character in the profile gives no option line.
         row("unknown browser", "netscape", "", "");
         row("control character", "edge", "a\nb", "");
+        // Each browser the settings page offers goes to the tool under its own name.
+        for (const CookieSource::Choice &choice : CookieSource::choices()) {
+            if (!choice.browser.isEmpty())
+                row(qPrintable("offered, " + choice.browser), qPrintable(choice.browser), "",
+                    "--cookies-from-browser '" + choice.browser.toUtf8() + "'");
+        }
     }
     void cookieSource()
     {
@@ -720,6 +726,19 @@
         row("firefox, snap", "firefox", "", {"snap/firefox/common/.mozilla/firefox/x.default/cookies.sqlite"}, true);
         row("firefox, XDG", "firefox", "", {"xdg/mozilla/firefox/x.default/cookies.sqlite"}, true, true);
         row("firefox, named profile", "firefox", "x.default", {".mozilla/firefox/x.default/cookies.sqlite"}, true);
+        // Each browser the settings page offers finds its own kind of file in a profile path, and not the
+        // other kind; one that storeFound does not know would count as found in both rows.
+        const QString network = "elsewhere/p/Network/Cookies", sqlite = "elsewhere/p/cookies.sqlite";
+        for (const CookieSource::Choice &choice : CookieSource::choices()) {
+            if (choice.browser.isEmpty())
+                continue;
+            const bool firefox = choice.browser == "firefox";
+            const QString name = "offered, " + choice.browser;
+            row(qPrintable(name + ", its file"), qPrintable(choice.browser), "~/elsewhere/p",
+                QStringList(firefox ? sqlite : network), true);
+            row(qPrintable(name + ", other file"), qPrintable(choice.browser), "~/elsewhere/p",
+                QStringList(firefox ? network : sqlite), false);
+        }
     }
     void cookieStore()
     {
